Dragging a row of the Dante overview moves just that row, even when several rows are selected. Putting a set of devices somewhere else therefore takes one drag per row. Dragging a selected row should move all selected overview rows together, as one block in their present order, to the place of the drop. The drag image should show how many rows move, and a row that is being moved should not accept the drop. Dragging an unselected row still moves it alone. Rows with a negative display order should also keep their relative place when the display is renumbered.

At present a drop in the overview concerns exactly one row. itemDropped reads the dragged row from the drag description, works out a target order from this row's model, and passes that one source to XmoveToDisplayOrder. Nothing on that path looks at the selected flag of any row. A user who has selected three devices and drags one of them sees one device move and the other two stay where they are.

The display already supports multiple selection: XSelectableDisplay keeps selectedComponents and has a handler for multiple-select requests, and every XGUIComponent carries a public selected flag. So the information the drop needs exists when the drop happens. I read the flag from the rows instead of using selectedComponents, because selectedComponents may also hold objects that are not overview rows, and I want only overview rows to travel.

The rule for what moves is in one place, xisDraggedWith. The source always moves. Another object moves along only if the source is selected, the object is selected, it has a model and it is an overview row. If the user grabs an unselected row while others are selected, the source's flag is false, and the row moves alone as it does today.

I considered leaving XmoveToDisplayOrder as it is and calling it once per selected row. That works poorly, because each call renumbers the whole display. The target worked out for the first row is then stale for the second, so it would have to be corrected for every row already moved from after the drop position. Placing the block in a single pass avoids this arithmetic.

The present renumbering works in place. It shifts every other object at or after the target up by one, writes the target into the dragged object, adds count to every order, and then searches count times for the smallest order still at or above count. For one moved object, the outcome is simply this sequence: the others below the target, then the dragged object, then the others at or above the target. Ties go to the first object in child order.

Once it is stated that way, a block is no harder than a single row. xobjectsByDisplayOrder collects the GUI children that have a model and sorts them with std::stable_sort, which keeps child order on ties. xmoveObjects splits the objects that are not moving by comparing their order with the target, puts the moved ones in between, and numbers the result from 0. The moved list comes from the same sorted sequence, so the block keeps its present order.

Take rows A, B, C and D at orders 0 to 3, with A and B selected, and drop A on the lower half of C. The target is 3. Today only A moves, which gives B 0, C 1, A 2, D 3. With the new lines, C is below the target and D is not, so the result is C 0, A 1, B 2, D 3. If B is not selected, the new lines still give B 0, C 1, A 2, D 3.

The present compaction also has a flaw that the new numbering removes. It treats an order below count as already renumbered, which is only right when no order is negative. Suppose X, Y and Z have orders -1, 0 and 1, and Z is dropped on the upper half of Y, so the target is 0. After the shift and the addition of 3, X has 2, Z has 3 and Y has 4. The search ignores X, so Z gets 0, Y gets 1, and X stays at 2. X has jumped from first to last. With a sort no marker value is needed, and the result is X 0, Z 1, Y 2.

XmoveToDisplayOrder is public and static, so it keeps its signature and its meaning for one object. It now builds a list with that object and passes it to xmoveObjects. A dragged object without a model, or one that is not on the display, is not among the collected objects, so the function still returns false before any order is written. highestDisplayOrder still ends at one less than the number of objects.

A row that is part of the moving block cannot be a sensible target, because its own position is about to change. isInterestedInDragSource therefore refuses the drag for such a row before it sets a mark, so no red bar appears there. I also compare the two parents, so that a selected row on another display does not count as part of the block. itemDropped makes the same check on the collected list, since it should not rely on having been asked first.

xdraggedObjects returns an empty list when the source is not among the display's objects. Without that, a selected source from another display could make the drop move this display's own selected rows. xmoveObjects refuses an empty list, so that drop changes nothing and the container is not asked to repaint.

The user also needs to see that more than one row is in hand. With an empty ScaledImage, JUCE draws the picture of the source alone, so for a block I build a translucent snapshot of the source row with a red badge that holds the count. JUCE centres a supplied image on the pointer unless it is given an offset, so I pass the negated mouse-down position to keep the row under the point where it was grabbed. For a single row the image stays empty and JUCE ignores the offset. mouseDrag arrives for every pointer movement, so the count and the image are only worked out while no drag is active.

One thing still has to be checked in the running program: what a plain press on an already selected row does to the selection. If the press reduces the selection to that row before the drag starts, the user would have to hold the modifier for multiple selection while pressing. That handling probably belongs to the base block class, and the drop logic here is right in either case, because it only reads the flags as they are.

Tests should pin down the block move with A and B onto the lower half of C, and a selection with a gap: A and C dropped on the lower half of D must give B 0, D 1, A 2, C 3. They should also cover an unselected source beside selected rows, a drop on a row of the block that leaves every order alone, and the X, Y, Z case with a negative order through XmoveToDisplayOrder. In each successful case the model and the GUI object should hold the same order.

@@ -3,8 +3,9 @@
  * paint shows the device name, one column per network interface (link image and speed, address,
  * clock state) and a clock status line. XgetInterfaceColumns and XgetClockStatus derive these
  * values from the mapped physical device on each paint. The row listens to its detail device and
- * repaints on each update. A drop is turned into a target display order, and XmoveToDisplayOrder
- * renumbers every row of the parent display around it.
+ * repaints on each update. Dragging a selected row takes the other selected rows along. A drop is
+ * turned into a target display order; the dragged rows are placed there as one block, and every
+ * object of the parent display is renumbered around them.
  */
 #include "gui/danteview/XDVDanteOverviewGUIComponent.h"
 #include "gui/XDialogOpeners.h"
@@ -16,6 +17,7 @@
 #include "foundation/XLogger.h"
 #include "foundation/XUtility.h"
 #include "localisation/XTextTables.h"
+#include <algorithm>
 
 
 namespace
@@ -29,6 +31,9 @@
     // among them.
     constexpr int C_firstColumnX = 68, C_captionsWidth = 71, C_speedOffset = 30;
     constexpr int C_detailTop = 34, C_lineHeight = 15;
+    // The drag image of several rows: the translucent source row with a round badge for the count.
+    constexpr int C_badgeSize = 24, C_badgeMargin = 5;
+    constexpr float C_dragImageOpacity = 0.6f;
 
     // A colour counts as set unless it is all zero or transparent white.
     bool xisRowColourSet (juce::Colour colour)
@@ -43,6 +48,96 @@
             return true;
         XLogger::Xlog (XLOG_ERROR, juce::String ("XBaseDevice->") + operation + ": Invalid interface Number " + juce::String (n));
         return false;
+    }
+
+    // The display's GUI children with a model, sorted by the models' display order; the first in
+    // child order wins a tie.
+    juce::Array<XGUIComponent*> xobjectsByDisplayOrder (XSelectableDisplay& display)
+    {
+        juce::Array<XGUIComponent*> objects;
+        for (auto* child : display.XgetChildrenSnapshot())
+            if (auto* object = dynamic_cast<XGUIComponent*> (child); object != nullptr && object->model != nullptr)
+                objects.add (object);
+        std::stable_sort (objects.begin(), objects.end(),
+                          [] (const XGUIComponent* first, const XGUIComponent* second)
+                          { return first->model->displayOrder < second->model->displayOrder; });
+        return objects;
+    }
+
+    // Whether a drag of source moves object: source itself always, another overview row only
+    // when both are selected.
+    bool xisDraggedWith (const XGUIComponent& source, const XGUIComponent& object)
+    {
+        if (&object == &source)
+            return true;
+        return source.selected && object.selected && object.model != nullptr
+               && dynamic_cast<const XDVDanteOverviewGUIComponent*> (&object) != nullptr;
+    }
+
+    // The objects that a drag of source moves, in display order. Empty when source is not on the
+    // display or has no model.
+    juce::Array<XGUIComponent*> xdraggedObjects (XSelectableDisplay& display, XGUIComponent& source)
+    {
+        juce::Array<XGUIComponent*> dragged;
+        for (auto* object : xobjectsByDisplayOrder (display))
+            if (xisDraggedWith (source, *object))
+                dragged.add (object);
+        if (! dragged.contains (&source))
+            dragged.clear();
+        return dragged;
+    }
+
+    // Places the moved objects as one block, in the order given, before the first other object at
+    // or after the target, and renumbers all objects to 0 ... n-1. False, with nothing changed,
+    // when there is nothing to move or a moved object does not take part in the numbering.
+    bool xmoveObjects (XSelectableDisplay& display, const juce::Array<XGUIComponent*>& moved, int target)
+    {
+        const auto objects = xobjectsByDisplayOrder (display);
+        if (moved.isEmpty())
+            return false;
+        for (auto* object : moved)
+            if (! objects.contains (object))
+                return false;
+
+        juce::Array<XGUIComponent*> ordered, following;
+        for (auto* object : objects)
+        {
+            if (moved.contains (object))
+                continue;
+            if (object->model->displayOrder < target)
+                ordered.add (object);
+            else
+                following.add (object);
+        }
+        ordered.addArray (moved);
+        ordered.addArray (following);
+
+        // The order is held by the model and by the GUI object; both get the new number.
+        int order = 0;
+        for (auto* object : ordered)
+        {
+            object->model->displayOrder = order;
+            object->displayOrder = order;
+            ++order;
+        }
+        display.highestDisplayOrder = ordered.size() - 1;
+        return true;
+    }
+
+    juce::Image xmakeGroupDragImage (juce::Component& row, int count)
+    {
+        juce::Image image (juce::Image::ARGB, juce::jmax (1, row.getWidth()), juce::jmax (1, row.getHeight()), true);
+        juce::Graphics g (image);
+        g.setOpacity (C_dragImageOpacity);
+        g.drawImageAt (row.createComponentSnapshot (row.getLocalBounds()), 0, 0);
+        const juce::Rectangle<int> badge (image.getWidth() - C_badgeSize - C_badgeMargin, C_badgeMargin,
+                                          C_badgeSize, C_badgeSize);
+        g.setColour (juce::Colours::red);
+        g.fillEllipse (badge.toFloat());
+        g.setColour (juce::Colours::white);
+        g.setFont (XLookAndFeel::C_fontSizeMedium);
+        g.drawText (juce::String (count), badge, juce::Justification::centred, false);
+        return image;
     }
 
     void xdrawRowImage (juce::Graphics& g, const juce::Image& image, int x, int y, int width, int height)
@@ -248,7 +343,19 @@
     // The drag carries a pointer to this row under C_dragType; xrowOf reads it back from that type
     // only.
     juce::var description (new XDragAndDropData (C_dragType, static_cast<void*> (this)));
-    startDragging (description, this, juce::ScaledImage(), false);
+    // A single row leaves the image empty and gets the default one. This handler runs for every
+    // movement, so the image of several rows is made only while no drag is active.
+    juce::ScaledImage image;
+    auto* display = dynamic_cast<XSelectableDisplay*> (const_cast<XBaseObject*> (parent));
+    if (display != nullptr && ! isDragAndDropActive())
+    {
+        const int count = xdraggedObjects (*display, *this).size();
+        if (count > 1)
+            image = juce::ScaledImage (xmakeGroupDragImage (*this, count));
+    }
+    // Keeps the image under the point where the row was grabbed; ignored for an empty image.
+    const juce::Point<int> offset = -e.getMouseDownPosition();
+    startDragging (description, this, image, false, &offset);
 }
 
 void XDVDanteOverviewGUIComponent::XdanteDeviceDetailUpdatedHandler()
@@ -268,6 +375,9 @@
 {
     auto* source = xrowOf (details);
     if (source == nullptr || source == this)
+        return false;
+    // A row that moves with the source is no target for it.
+    if (source->parent == parent && xisDraggedWith (*source, *this))
         return false;
     // The mark follows the half the pointer is in when the check is made: the upper half marks
     // above, the lower half below.
@@ -296,13 +406,18 @@
     xclearMarks();
     if (source == nullptr || source == this || display == nullptr)
         return;
-    // The orders compared below are the models', so the target is taken from this row's model.
+    // A drop on one of the rows being moved changes nothing.
+    const auto dragged = xdraggedObjects (*display, *source);
+    if (dragged.contains (this))
+        return;
+    // The orders compared by the move are the models', so the target is taken from this row's
+    // model.
     const int own = model != nullptr ? model->displayOrder : displayOrder;
-    // A drop in the lower half places the dragged row after this one. With rows A, B, C, D at
-    // orders 0 to 3, dropping A on C's lower half gives target 3. D moves to 4 and A to 3, and
-    // compaction then gives B 0, C 1, A 2, D 3.
+    // A drop in the lower half places the dragged rows after this one. With rows A, B, C, D at
+    // orders 0 to 3, dropping A on C's lower half gives target 3 and the result B 0, C 1, A 2,
+    // D 3. With A and B selected, the same drop gives C 0, A 1, B 2, D 3.
     const int target = own + (details.localPosition.y >= getHeight() / 2 ? 1 : 0);
-    if (! XmoveToDisplayOrder (*display, *source, target))
+    if (! xmoveObjects (*display, dragged, target))
         return;
     // Only a successful move repaints the container.
     xrequestContainerRepaint();
@@ -310,50 +425,9 @@
 
 bool XDVDanteOverviewGUIComponent::XmoveToDisplayOrder (XSelectableDisplay& display, XGUIComponent& dragged, int target)
 {
-    juce::Array<XGUIComponent*> objects;
-    // Only children with a model take part; a dragged row that is not among them is refused.
-    for (auto* child : display.XgetChildrenSnapshot())
-        if (auto* object = dynamic_cast<XGUIComponent*> (child); object != nullptr && object->model != nullptr)
-            objects.add (object);
-    if (dragged.model == nullptr || ! objects.contains (&dragged))
-        return false;
-
-    auto setOrder = [] (XGUIComponent& object, int order)
-    {
-        object.model->displayOrder = order;
-        object.displayOrder = order;
-    };
-    // Every other row at or after the target moves up by one to make room; this can leave gaps.
-    for (auto* object : objects)
-        if (object != &dragged && object->model->displayOrder >= target)
-            setOrder (*object, object->model->displayOrder + 1);
-    setOrder (dragged, target);
-
-    // Compaction to 0 ... n-1 keeping the relative order; the first in child order wins a tie.
-    const int count = objects.size();
-    int highest = 0;
-    for (auto* object : objects)
-        highest = juce::jmax (highest, object->model->displayOrder);
-    // Adding count puts every order at count or more, so an order below count marks a row already
-    // renumbered.
-    for (auto* object : objects)
-        setOrder (*object, object->model->displayOrder + count);
-    for (int k = 0; k < count; ++k)
-    {
-        XGUIComponent* smallest = nullptr;
-        // best starts above the highest shifted order (highest + count), so the smallest remaining
-        // order is always found.
-        int best = count + highest + 1;
-        for (auto* object : objects)
-            if (object->displayOrder >= count && object->displayOrder < best)
-            {
-                best = object->displayOrder;
-                smallest = object;
-            }
-        if (smallest != nullptr)
-            setOrder (*smallest, k);
-    }
-    // After compaction the orders run 0 to count - 1.
-    display.highestDisplayOrder = count - 1;
-    return true;
-}
+    // Moves this one object whatever is selected; an object that is not on the display or has no
+    // model is refused.
+    juce::Array<XGUIComponent*> moved;
+    moved.add (&dragged);
+    return xmoveObjects (display, moved, target);
+}
